In the user-defined paper editor, the Update button comes on at the first keystroke in a field and stays on when the user puts the old value back. It also comes on when the user clicks the paper or envelope choice that is already selected. The button then offers to store a change that does not exist.

Update should be available only while the name, a size, the unit or the kind differs from the stored paper. Sizes should compare by value, so 210 and 210.0 count as equal. An emptied name should keep Update off, even when a size is changed afterwards. Add keeps its present rule.

The editor records that a field was touched, not that it differs from the stored paper. Each `EN_CHANGE` from the name or a size field sets a bit in `g_editor.Changed` and enables `IDC_UDEF_UPDATE` when papers are listed. Neither the notification handlers nor `OnUnit` clears a bit again when the old value returns. The kind radios have no bit at all, so any `BN_CLICKED` on them enables the button, including a click on the radio that is already selected.

Take a listed paper 210.0 mm wide, held as 2100 tenths. The user changes the width field to 211.0 and then types 210.0 again. Under the present lines the first keystroke enables Update and sets `UDEF_CHECK_WIDTH`, and both remain after the value is back. Under the new lines 211.0 reads as 2110, which differs from 2100, so Update is on. When the field reads 210.0 again, the two numbers match, the width bit is clear and Update goes off, provided nothing else differs.

The stale bit matters beyond the button. `ValidateUserPaper` takes these bits as the list of what to check, and a checked size is read from its edit again. For a paper in inches that reading is lossy: 2100 tenths shows as 8.27, and 827 hundredths of an inch are 2100.58 tenths, which probably rounds to 2101. Touching such a width and restoring it could therefore shift the stored size when only the name is updated. If `Changed` holds real differences, a restored field is no longer marked for reading.

I therefore recompute the whole state from the fields after each user action, in one function, `TrackEdits`. It compares the name and both sizes with `g_editor.Saved`, assigns `Changed` and sets the Update button. Clearing single bits inside each handler would be an alternative, but each handler would then also have to know whether the other fields still differ before it could disable the button. The edit controls' own modify flag is no help either, because it also records that a field was touched and not whether its value is different.

Sizes need a comparison by value. A text comparison would call 210 different from 210.0, although both mean the same size. It would also misjudge a paper just stored from the text 210, since the field probably keeps what the user typed. `ParseFixedPoint` reads the field with one decimal for millimetres and two for inches, and the result is compared with the number that `SetSize` shows for the stored size. I move that conversion into `ShownSize`, so that the display and the comparison share the same rounding. Text that does not parse counts as a change, which leaves Update available and lets validation refuse the text with its message.

The unit needs its own rule. While the chosen unit differs from the stored one, the numbers in the fields belong to another scale, so both size bits are set without comparing anything. This keeps what `OnUnit` does by hand today after a switch. When the user switches back, the sizes are compared again. If the conversion there and back has moved a size by a tenth, that size still counts as changed, and Update rightly stays on. If both sizes come back equal, the bits clear.

The unit and the kind are compared as zero against nonzero, because `UserPaperRow` defines them that way: 0 is millimetres and anything else inches, and a nonzero kind is an envelope. The kind still has no bit in `Changed` and only counts towards the button. Clicking the selected kind radio now leaves the button as the other fields require.

An empty name needs care. The name handler already disables Update when the name is emptied, but a size typed afterwards enables it again, because the size handler does not look at the name. `TrackEdits` applies one rule for all the handlers: a name that differs from the stored one and is empty keeps the button off. I tie this to a changed name on purpose. A stored paper whose name happens to be empty can still have its size updated, as it can today.

The name is compared with `lstrcmpW` against a bounded copy of the stored name, since that array may be full without a terminating null. The test on `Count` stays in the condition, so an empty list never offers Update. The Add button keeps its own line in the name handler: it is enabled whenever the name field is not empty.

A test should change the width of a 210.0 mm paper to 211.0 and back, and see Update go on and then off; entering 210 should also leave it off. It should click the selected kind radio and see no change, then the other radio and see Update come on. It should empty the name, type a new width and find Update still off. A switch to inches should enable Update, and a name changed and restored should leave Add enabled but Update disabled.

@@ -28,7 +28,9 @@
   // Kept in step with the list box by InitEditor, OnAdd and OnDelete. It gates the Update button
   // and stops adding at USER_PAPER_LISTED_MAX.
   int Count;
-  int Changed;  // UDEF_CHECK_NAME | UDEF_CHECK_WIDTH | UDEF_CHECK_LENGTH
+  // The fields that differ from Saved: UDEF_CHECK_NAME | UDEF_CHECK_WIDTH | UDEF_CHECK_LENGTH.
+  // TrackEdits computes it anew after each change the user makes.
+  int Changed;
   bool Filling;  // the editor writes its own fields: their change notices are not the user's
 };
 // One instance serves every opening of the dialog, so two editors must not be open at once;
@@ -45,14 +47,19 @@
 
 void Enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
 
-// Shows a size held in 0.1 mm, in millimetres with one decimal or in inches with two; a negative
-// size shows as zero.
-void SetSize(HWND dialog, int id, SHORT tenths, int unit) {
+// The number a field shows for a size held in 0.1 mm, without its decimal point: tenths of a
+// millimetre or hundredths of an inch; a negative size gives zero.
+DWORD ShownSize(SHORT tenths, int unit) {
   const DWORD v = tenths < 0 ? 0 : DWORD(tenths);
-  WCHAR text[16] = {};
   // Adding 127, half of 254, rounds to the nearest hundredth of an inch: 2100 (210.0 mm) gives
   // 210127 / 254 = 827, shown as 8.27.
-  FormatDecimal(text, 16, unit ? (v * 100 + 127) / 254 : v, unit ? 2 : 1);
+  return unit ? (v * 100 + 127) / 254 : v;
+}
+
+// Shows a size held in 0.1 mm, in millimetres with one decimal or in inches with two.
+void SetSize(HWND dialog, int id, SHORT tenths, int unit) {
+  WCHAR text[16] = {};
+  FormatDecimal(text, 16, ShownSize(tenths, unit), unit ? 2 : 1);
   SetDlgItemTextW(dialog, id, text);
 }
 
@@ -99,6 +106,36 @@
   g_editor.Current.Unit = unit;
   g_editor.Saved = g_editor.Current;
   g_editor.Changed = 0;
+}
+
+// Whether a size field holds another value than the one shown for the stored size. Values are
+// compared, not texts, so 210 equals 210.0; a text that is no number counts as edited.
+bool SizeEdited(HWND dialog, int id, SHORT stored) {
+  const int unit = g_editor.Saved.Unit;
+  WCHAR text[16] = {};
+  GetDlgItemTextW(dialog, id, text, 16);
+  LONG value = 0;
+  return ParseFixedPoint(text, unit ? 2 : 1, &value) != 0 || DWORD(value) != ShownSize(stored, unit);
+}
+
+// Compares the fields with the stored row, records which differ and offers Update only while
+// there is something to store.
+void TrackEdits(HWND dialog) {
+  const UserPaperRow& saved = g_editor.Saved;
+  WCHAR stored[USER_PAPER_NAME_CHARS], name[USER_PAPER_NAME_CHARS] = {};
+  lstrcpynW(stored, saved.Name, USER_PAPER_NAME_CHARS);
+  GetDlgItemTextW(dialog, IDC_UDEF_NAME, name, USER_PAPER_NAME_CHARS);
+  const bool nameEdited = lstrcmpW(name, stored) != 0;
+  // In another unit the fields cannot be compared with the stored sizes: both count as changed.
+  const bool unitEdited = (g_editor.Current.Unit != 0) != (saved.Unit != 0);
+  const bool kindEdited = (g_editor.Current.Kind != 0) != (saved.Kind != 0);
+
+  g_editor.Changed = nameEdited ? UDEF_CHECK_NAME : 0;
+  if (unitEdited || SizeEdited(dialog, IDC_UDEF_WIDTH, saved.Width)) g_editor.Changed |= UDEF_CHECK_WIDTH;
+  if (unitEdited || SizeEdited(dialog, IDC_UDEF_LENGTH, saved.Length)) g_editor.Changed |= UDEF_CHECK_LENGTH;
+
+  const bool nameEmptied = nameEdited && name[0] == 0;
+  Enable(dialog, IDC_UDEF_UPDATE, g_editor.Count > 0 && !nameEmptied && (g_editor.Changed != 0 || kindEdited));
 }
 
 // The row of a listed ID: the editor's own copy when it changed the paper, else the table's.
@@ -350,12 +387,10 @@
   }
   g_editor.Filling = false;
   g_editor.Current.Unit = unit;
-  // The Filling flag kept the edit notices from setting these bits, and the rewritten sizes are
-  // rounded, so both are marked by hand.
-  g_editor.Changed |= UDEF_CHECK_WIDTH | UDEF_CHECK_LENGTH;
   ShowUserPaperLimits(dialog, IDC_UDEF_LIMITS, unit ? TRUE : FALSE, g_editor.Ctx);
   CheckRadioButton(dialog, IDC_UDEF_MM, IDC_UDEF_INCH, unit ? IDC_UDEF_INCH : IDC_UDEF_MM);
-  if (g_editor.Count > 0) Enable(dialog, IDC_UDEF_UPDATE, true);
+  // The Filling flag kept the edit notices of the rewritten sizes from doing this.
+  TrackEdits(dialog);
 }
 
 // Hands the IDs over in list order. An emptied list gives a count of 0, which is a valid result
@@ -384,16 +419,12 @@
         const bool named = GetWindowTextLengthW(GetDlgItem(dialog, IDC_UDEF_NAME)) > 0;
         // Only a change of the name enables Add; a new size alone offers just Update.
         Enable(dialog, IDC_UDEF_ADD, named);
-        Enable(dialog, IDC_UDEF_UPDATE, named && g_editor.Count > 0);
-        g_editor.Changed |= UDEF_CHECK_NAME;
+        TrackEdits(dialog);
       }
       break;
     case IDC_UDEF_WIDTH:
     case IDC_UDEF_LENGTH:
-      if (code == EN_CHANGE && !g_editor.Filling) {
-        if (g_editor.Count > 0) Enable(dialog, IDC_UDEF_UPDATE, true);
-        g_editor.Changed |= id == IDC_UDEF_WIDTH ? UDEF_CHECK_WIDTH : UDEF_CHECK_LENGTH;
-      }
+      if (code == EN_CHANGE && !g_editor.Filling) TrackEdits(dialog);
       break;
     case IDC_UDEF_MM:
     case IDC_UDEF_INCH:
@@ -406,7 +437,7 @@
         // the difference.
         g_editor.Current.Kind = id == IDC_UDEF_ENVELOPE ? 1 : 0;
         CheckRadioButton(dialog, IDC_UDEF_PAPER, IDC_UDEF_ENVELOPE, id);
-        if (g_editor.Count > 0) Enable(dialog, IDC_UDEF_UPDATE, true);
+        TrackEdits(dialog);
       }
       break;
     case IDC_UDEF_ADD:
